Line styles with the HORIZONTAL or VERTICAL scale mode are drawn exactly like NORMAL ones, so their thickness follows a stretch it is meant to ignore. NONE lines and hairlines also go wrong when a shape is stretched unevenly: they come out too thick in one direction and too thin in the other.

HORIZONTAL thickness should ignore the horizontal scale and VERTICAL thickness the vertical one. NONE lines and hairlines should keep their pixel width in every direction. At small scales the raster should leave room for these lines. NORMAL lines and hit testing should behave as they do now.

`setLineStyle` treats only two cases specially: a thickness of zero or less, and `LineScaleMode::NONE`. Everything else gets its raw thickness as the cairo line width, and the context's transform then scales it. The enum also has HORIZONTAL and VERTICAL, and a line style can carry either, but both fall through to the NORMAL behaviour without any sign that they were ignored.

The two handled cases are only right for equal scales. They divide by `deviceScale`, the geometric mean of `scaleX` and `scaleY`, but cairo applies the full transform to the pen when it strokes. Take scales 4 and 1, so `deviceScale` is 2. A NONE line of thickness 2 gets a width of 1 local unit, which makes a vertical line 4 pixels wide and a horizontal line 1 pixel wide. Both should be 2. A HORIZONTAL line of thickness 2 keeps a width of 2 units, giving 8 pixels and 2 pixels, where its thickness should depend on the vertical scale alone and be 2 pixels in both directions.

No single local width can fix this, because under an uneven transform the pen is an ellipse. Adding two more divisions by some scale beside the NONE one would therefore only move the error from one direction to the other. What these modes need is a width in pixels and a round pen. I compute the pixel width in one helper: 1 for a hairline, the thickness for NONE, thickness times `scaleY` for HORIZONTAL and thickness times `scaleX` for VERTICAL. NORMAL yields no pixel width, which tells the caller to stroke as before.

The path itself still has to be built in local space. Cairo transforms path points when they are added and applies the matrix to the pen only at the stroke, so `drawBlock` can build the path first and switch to the identity matrix just for `cairo_stroke`. A save and restore around that keeps the local transform for the next style and the next block. The stroke's source is a plain colour, so dropping the transform does not affect it. At scales 4 and 1, thickness 2 now gives 2 pixels for NONE and HORIZONTAL and 8 pixels for VERTICAL, whichever way the line runs. With equal scales the pixel widths come out the same as today.

The bitmap size has to follow. `rasterize` calls `segmentBounds` without any scale, so the margin it returns cannot account for a width fixed in pixels. As I understand it, that margin is three half-widths plus one unit, with the thickness taken as at least 1; this still has to be checked against the function. For a NONE line of thickness 4 at scale 0.1, the line covers 40 local units, 20 on each side, while the margin would be 7, so the edges get cut off.

I widen the bounds in `rasterize`, separately per axis, by the part of the width that the thickness does not already account for. In that example the excess is 36 units, so each side grows by 54. When the pixel width divided by the scale does not exceed the counted thickness, nothing is added. Pixel-width lines at equal scales of 1 or more therefore keep the bitmap size they have now, and so do NORMAL lines. The growth comes after the check that both scales are positive, so the divisions are safe, and before the scales are limited, so the larger box still respects the side limit. If that limit lowers a scale, line widths use the lowered value, as they do today.

`hitTest` strokes without a transform, so it passes 1 for both scales. Each mode then yields its own thickness, and a hairline stays one local unit wide, which leaves its answers as they are.

Tests should draw one horizontal and one vertical line at scales 4 and 1 in each mode and count the covered pixels across them, with NORMAL included to pin its present stretching. Another should draw a thick NONE line at scale 0.1 and check that its full width fits in the bitmap. A last one should confirm that the bitmap size at scale 1 does not move.

@@ -148,15 +148,25 @@
         fill);
 }
 
-// Widths are set in local units and grow with the context's scale, so a fixed pixel width has to
-// be divided by deviceScale. At scale 2, thickness 4 with NONE becomes 2 local units, which is 4
-// pixels; thickness 0 becomes 0.5 units, which is 1 pixel.
-void setLineStyle(cairo_t* cr, const LineStyle& s, double deviceScale) {
-    double w = s.thickness;
-    // Thickness 0 is a hairline; unscaled lines keep their pixel width.
-    if (w <= 0) w = 1 / deviceScale;
-    else if (s.scaleMode == LineScaleMode::NONE) w /= deviceScale;
-    cairo_set_line_width(cr, w);
+// The line's width in pixels, or nothing for a NORMAL line, whose pen is scaled with the shape.
+// HORIZONTAL ignores the horizontal scale and VERTICAL the vertical one: at scales 4 and 1,
+// thickness 2 gives 2 pixels for HORIZONTAL and 8 for VERTICAL.
+std::optional<double> pixelWidth(const LineStyle& s, double scaleX, double scaleY) {
+    // Thickness 0 is a hairline in every mode.
+    if (s.thickness <= 0) return 1.0;
+    switch (s.scaleMode) {
+    case LineScaleMode::NONE: return s.thickness;
+    case LineScaleMode::HORIZONTAL: return s.thickness * scaleY;
+    case LineScaleMode::VERTICAL: return s.thickness * scaleX;
+    case LineScaleMode::NORMAL: break;
+    }
+    return std::nullopt;
+}
+
+// A line with a pixelWidth gets its width in pixels and must be stroked without the context's
+// transform; any other gets it in local units.
+void setLineStyle(cairo_t* cr, const LineStyle& s, double scaleX, double scaleY) {
+    cairo_set_line_width(cr, pixelWidth(s, scaleX, scaleY).value_or(s.thickness));
     cairo_set_line_cap(cr, s.caps == CapsStyle::NONE     ? CAIRO_LINE_CAP_BUTT
                            : s.caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                          : CAIRO_LINE_CAP_ROUND);
@@ -367,7 +377,7 @@
 }
 
 void drawBlock(cairo_t* cr, const std::vector<PathOp>& ops, const std::optional<Fill>& fill,
-               const std::vector<LineStyle>& styles, double deviceScale) {
+               const std::vector<LineStyle>& styles, double scaleX, double scaleY) {
     if (fill && setFillSource(cr, *fill)) {
         buildPath(cr, ops, -2);
         // Overlapping shapes in one block cut holes: a circle inside a rectangle leaves a round
@@ -380,9 +390,13 @@
     for (int s = 0; s < static_cast<int>(styles.size()); ++s) {
         bool used = std::any_of(ops.begin(), ops.end(), [&](const PathOp& op) { return op.style == s; });
         if (!used) continue;
-        setLineStyle(cr, styles[s], deviceScale);
+        setLineStyle(cr, styles[s], scaleX, scaleY);
         buildPath(cr, ops, s);
+        // The path is already transformed; the matrix at the stroke only shapes the pen.
+        cairo_save(cr);
+        if (pixelWidth(styles[s], scaleX, scaleY)) cairo_identity_matrix(cr);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -434,6 +448,19 @@
     // Written as a negated comparison so that a NaN scale is refused too. The returned image then
     // has no bitmap, which callers must expect.
     if (!bounds || !(scaleX > 0) || !(scaleY > 0)) return img;
+    // The bounds count thickness in local units, but a width fixed in pixels covers more of them
+    // at small scales. The excess is added as three half-widths, like the margin for the line.
+    double growX = 0, growY = 0;
+    auto widen = [&](const std::optional<LineStyle>& s) {
+        if (!s) return;
+        double px = pixelWidth(*s, scaleX, scaleY).value_or(0), counted = std::max(s->thickness, 1.0);
+        growX = std::max(growX, px / scaleX - counted);
+        growY = std::max(growY, px / scaleY - counted);
+    };
+    widen(segment.line);
+    for (size_t i = segment.first; i < segment.last && i < commands.size(); ++i)
+        if (auto* s = std::get_if<gfx::SetLineStyle>(&commands[i])) widen(s->style);
+    bounds->inflate(1.5 * growX, 1.5 * growY);
     // Keep huge scales within what a bitmap may hold.
     double limit = BitmapData::kMaxSide;
     // The lowered scale is also what the returned image reports, so placement must use the image's
@@ -461,10 +488,10 @@
     // shifted: p * scale - px0.
     cairo_translate(cr, -px0, -py0);
     cairo_scale(cr, scaleX, scaleY);
-    // Line widths need a single scale, so unequal ones are averaged geometrically: 2 and 8 give 4.
-    double deviceScale = std::sqrt(scaleX * scaleY);
     Replay replay(commands, segment);
-    replay.run([&](const std::vector<PathOp>& ops) { drawBlock(cr, ops, replay.fill(), replay.styles(), deviceScale); });
+    replay.run([&](const std::vector<PathOp>& ops) {
+        drawBlock(cr, ops, replay.fill(), replay.styles(), scaleX, scaleY);
+    });
     cairo_destroy(cr);
     // Flushing makes cairo finish any pending drawing, so the pixels are complete before the
     // bitmap is marked changed.
@@ -497,7 +524,7 @@
         }
         for (int s = 0; !hit && s < static_cast<int>(replay.styles().size()); ++s) {
             // With scale 1, a hairline counts as one local unit wide.
-            setLineStyle(cr, replay.styles()[s], 1);
+            setLineStyle(cr, replay.styles()[s], 1, 1);
             buildPath(cr, ops, s);
             hit = cairo_in_stroke(cr, local.x, local.y);
         }
